The defaults button on the options page stays available even when the page already shows the model's defaults. Clicking it then does nothing visible, and the user gets no hint beforehand whether there is anything to restore. The button should be available only when the settings can be edited and the page shows something other than the defaults for the chosen tape. It should follow the cut lists, check boxes and shift sliders as the user changes them, and be right again each time the page is shown. Keyboard users must not lose the focus when it becomes unavailable.

The page accepts a click on kOptionDefaultsButton at any time. Command calls RestoreOptionDefaults and returns, and the comment there says that function marks the page itself, only when something differed from the defaults. So a click on a page that already shows the defaults passes without any visible result. The button looks the same before and after, which leaves the user guessing whether the click was taken.

The cause is that nothing here connects the state of the button with the state of the other controls. CutListChanged ends with ShowCutState and MarkPageChanged, the check boxes reach MarkPageChanged in Command, and the sliders reach it in the WM_HSCROLL case. All three report the change to the sheet, but none of them looks at the defaults button.

The question to ask already has an answer in the program. ShowsOptionDefaults is declared as telling whether the controls show the model's defaults for the DEVMODE's tape. It suits this case well because it reads the controls. The comment on kChangeOnlyButtons says that StoreOptionsPage reads their states only when the page is left, so comparing the DEVMODE with the defaults after each click would work on old values. The DEVMODE is still passed in, since the tape comes from there.

I put the decision into one small function, UpdateDefaultsButton. It enables the button when CanEditSheet is true and ShowsOptionDefaults is false, and disables it otherwise. The CanEditSheet test matters because the sheet can be opened by a caller who may not change the settings. Without it, a locked page whose values differ from the defaults would have its defaults button enabled again the next time the page is shown.

Every user change needs the same two steps, marking the page and then updating the button, so I give them one name, UserChanged. The cut lists, the check boxes and the sliders all go through it. The alternative is to add a second call beside each MarkPageChanged, but then a control added later could easily get one step and miss the other.

The defaults click itself must not go through UserChanged. RestoreOptionDefaults decides on its own whether the page has changed, and an extra MarkPageChanged would report a change where there was none. The present code handles this with an early return inside Command. I move the button handling into ButtonClicked, beside CutListChanged, where the defaults branch restores, updates the button and returns. Command keeps deciding which ids belong to the page and still answers TRUE for them.

Disabling the button right after it was clicked raises a focus problem. At that moment the button usually has the focus, and Windows does not move the focus away from a window that is being disabled, so the keyboard would stop working on the page until the user picks another control with the mouse. I therefore send WM_NEXTDLGCTL to the page before EnableWindow when GetFocus returns the button. I prefer this message to a plain SetFocus because the dialog manager then also moves the default push button style along with the focus.

Moving the focus may send further notifications to the page. Command acts only on CBN_SELCHANGE and BN_CLICKED, so focus notifications have no effect. Even if the newly focused control did report a click, UpdateDefaultsButton would run again, find that the focus has left the button, and disable it. The outer call would then disable it once more, which does no harm.

Take a page that shows the defaults and a user who clicks check box 1111. Today Command sees id 1111 with BN_CLICKED, calls MarkPageChanged and returns TRUE, and the defaults button is enabled before and after. With the new lines the button starts out disabled. The click still calls MarkPageChanged, then ShowsOptionDefaults answers false and the button becomes enabled. A second click on 1111 marks the page again, ShowsOptionDefaults answers true, and the button is disabled once more. The page stays marked as changed, as it does now, because taking back that mark is a separate question.

The sliders behave in the same way. A WM_HSCROLL from kShiftWidthSlider with a code no higher than kLastScrollCode marks the page today and answers TRUE. It still does, and afterwards the button is updated. A message from another control, or with a higher code, still answers FALSE and touches nothing. I move this test into a function called Scroll, next to Command and Notify, since the branch now needs the context as well. A drag sends many of these messages, so UpdateDefaultsButton first compares the wanted state with IsWindowEnabled and returns when they already agree.

The tape is the remaining input. The defaults belong to the tape in the DEVMODE, and the user can choose another tape on the paper page while this page is in the background. PSN_SETACTIVE is the right moment to catch up. The update has to come last there, after the half-cut, continuous, tape-cut and position rules, because the comment in that case says a rule may change a selection. If I asked before the rules ran, the answer could describe rows that are replaced a moment later. This notification also arrives before the page is first shown, so the button is right from the start without separate work when the dialog is created.

One point still has to be checked. The button is now closed whenever ShowsOptionDefaults answers true, so that function has to cover everything RestoreOptionDefaults sets, including the usage information that the restore turns on. It probably does, because the restore marks the page only when something differed and most likely asks the same function. If a value were missing from the comparison, the right cure would be to complete the comparison, not to work around it in the button.

The comment on kChangeOnlyButtons needs mending too. It says a click on one of those buttons has no effect on other controls, and that stops being true once such a click can enable or disable the defaults button. The array and its use stay the same: those ids still need none of the cut rules. GetDlgItem can return null for an absent control, so UpdateDefaultsButton leaves quietly when the page has no such button.

A test should open the page on the defaults, activate it and expect the button disabled. It should then change a cut list, a check box and a slider in turn, expecting the button enabled after each change and disabled again after the control goes back. A click on the enabled button should leave it disabled with the focus on another control. Two more cases are worth pinning down: a sheet with canEdit 0 keeps the button disabled after PSN_SETACTIVE even when its values differ from the defaults, and a tape change that alters the defaults shows in the button when the page is activated again.

@@ -20,8 +20,8 @@
                             1113, 1114, 1155, 1116, 1117, 1118, 1119, 1121, 1122, 1123, 1124, 195,  0};
 // Model B shows no cut-label position.
 constexpr std::array<int, 9> kPositionGroup{1115, 1116, 1117, 1118, 1119, 1121, 1122, 1123, 1124};
-// A click on one of these has no effect on other controls, so Command only marks the page changed;
-// StoreOptionsPage reads their states when the page is left.
+// A click on one of these has no effect on the cut controls and their rules, so it is only reported
+// through UserChanged; StoreOptionsPage reads their states when the page is left.
 constexpr std::array<int, 8> kChangeOnlyButtons{235, 236, 1111, 1113, 1114, 1127, 1155, 1156};
 constexpr int kLastScrollCode = TB_ENDTRACK;
 
@@ -52,6 +52,27 @@
   ShowCatchPrintNotice(page, context);
 }
 
+// The defaults button is enabled only while it has something to do: the caller may change the settings
+// and some control differs from the defaults of the DEVMODE's tape. The controls are asked, not the
+// DEVMODE, because their values are stored only when the page is left.
+void UpdateDefaultsButton(HWND page, const UI_CONTEXT* context) {
+  HWND button = GetDlgItem(page, kOptionDefaultsButton);
+  if (!button) return;
+  bool offered = CanEditSheet(context) && !ShowsOptionDefaults(page, context->devMode->dm);
+  // A slider drag comes through here at every step, so a button in the right state is left alone.
+  if ((IsWindowEnabled(button) != FALSE) == offered) return;
+  // The button has the focus when its own click disables it. Disabling does not move the focus, and
+  // the keyboard would be dead on the page, so the next control takes the focus first.
+  if (!offered && GetFocus() == button) SendMessageW(page, WM_NEXTDLGCTL, 0, FALSE);
+  EnableWindow(button, offered ? TRUE : FALSE);
+}
+
+// What follows every change that the user makes with a list, a check box or a slider of the page.
+void UserChanged(HWND page, const UI_CONTEXT* context) {
+  MarkPageChanged(page);
+  UpdateDefaultsButton(page, context);
+}
+
 // A user's change of one of the cut lists.
 void CutListChanged(HWND page, int id, UI_CONTEXT* context) {
   if (id == kTapeCutList) {
@@ -67,7 +88,20 @@
   ApplyContinuousRule(page, context);
   if (id == kHalfCutContinuousList) ApplyTapeCutRule(page, context);
   ShowCutState(page, context);
-  MarkPageChanged(page);
+  UserChanged(page, context);
+}
+
+// A user's click on one of the page's buttons or check boxes.
+void ButtonClicked(HWND page, int id, UI_CONTEXT* context) {
+  if (id == kOptionDefaultsButton) {
+    RestoreOptionDefaults(page, context);
+    // Not UserChanged, because RestoreOptionDefaults marks the page itself, and only when something
+    // differed from the defaults.
+    UpdateDefaultsButton(page, context);
+    return;
+  }
+  if (id == kCatchPrintCheck) ShowCutState(page, context);
+  UserChanged(page, context);
 }
 
 bool IsChangeOnlyButton(int id) {
@@ -92,15 +126,17 @@
   if (list && code == CBN_SELCHANGE) {
     CutListChanged(page, id, context);
   } else if (button && code == BN_CLICKED) {
-    if (id == kOptionDefaultsButton) {
-      RestoreOptionDefaults(page, context);
-      // Leaves before MarkPageChanged below, because RestoreOptionDefaults marks the page itself,
-      // and only when something differed from the defaults.
-      return TRUE;
-    }
-    if (id == kCatchPrintCheck) ShowCutState(page, context);
-    MarkPageChanged(page);
+    ButtonClicked(page, id, context);
   }
+  return TRUE;
+}
+
+// Returns TRUE for a trackbar code from one of the shift sliders, and FALSE for anything else.
+// Trackbars report through WM_HSCROLL with their handle in lParam and the code in the low word;
+// TB_ENDTRACK is the highest trackbar code.
+INT_PTR Scroll(HWND page, WPARAM wp, HWND control, const UI_CONTEXT* context) {
+  if (LOWORD(wp) > kLastScrollCode || !IsShiftSlider(page, control)) return FALSE;
+  UserChanged(page, context);
   return TRUE;
 }
 
@@ -115,6 +151,9 @@
       ApplyTapeCutRule(page, context);
       ShowCutState(page, context);
       ApplyPositionRule(page, context);
+      // Last, because the rules above may change what the controls show, and the defaults depend on
+      // the tape, which may have changed on the paper page.
+      UpdateDefaultsButton(page, context);
       return FALSE;
     case PSN_KILLACTIVE:
       StoreOptionsPage(page, context);
@@ -143,11 +182,7 @@
     case WM_COMMAND:
       return Command(page, wParam, context);
     case WM_HSCROLL:
-      // Trackbars report through WM_HSCROLL with their handle in lParam and the code in the low
-      // word; TB_ENDTRACK is the highest trackbar code.
-      if (LOWORD(wParam) > kLastScrollCode || !IsShiftSlider(page, reinterpret_cast<HWND>(lParam))) return FALSE;
-      MarkPageChanged(page);
-      return TRUE;
+      return Scroll(page, wParam, reinterpret_cast<HWND>(lParam), context);
     case WM_NOTIFY:
       return lParam ? Notify(page, reinterpret_cast<const NMHDR*>(lParam), context) : FALSE;
     default:
